TProgram's destructor spends ten near-identical statements setting the global window names to null before it frees any window. Make this read as one step, so that the rule "names first, windows after" is plain to whoever adds a window. Shutdown behaviour must stay the same.

The destructor opens with ten assignments of nullptr, from Splash back to Zephyrant, and only then starts on FSplash.reset() and the resets after it. The assignments differ only in the name on the left. Laid out like this, they look like a sequence whose internal order matters, just like the resets below them. In fact only one thing matters: every name is null before the first window is destroyed, so that code running during a window's destruction finds a null pointer and not a dangling one.

I want to state that as a single operation. The ten globals have ten different pointer types, so neither a chained assignment nor a plain loop over an array works. A small variadic function template that takes the pointers by reference and folds the assignment over them does work, and it stays local to this source file as a static function. Taking T*& parameters also means that an owning unique_ptr cannot be passed by mistake, so the helper can never free a window. I leave the reset calls written out, because each of them destroys an object and their order is real information.

For example, suppose Splash and DefineMap both point to live dialogs when the destructor starts. Today two separate statements set them to nullptr, and both are null when FSplash.reset() runs. With the single call, the fold sets Splash first and DefineMap two places later, and both are again null before FSplash.reset(). A name that is already null simply stays null. I keep the arguments in the present order, so even the sequence of the writes is unchanged.

Nothing else has to change: the globals keep their types and definitions. The list is still maintained by hand, so a new window's name has to be added to the call. A test should create a TProgram, destroy it and check that all ten globals are null afterwards.

@@ -23,6 +23,13 @@
 TDefineMap* DefineMap = nullptr;
 TDefineTaskInstance* DefineTaskInstance = nullptr;
 TSplash* Splash = nullptr;
+
+// Clears the global names handed in; the windows themselves stay.
+template <class... TWindows>
+static void ForgetNames(TWindows*&... names)
+{
+    ((names = nullptr), ...);
+}
 
 QIcon ProgramIcon()
 {
@@ -64,16 +71,9 @@
 
 TProgram::~TProgram()
 {
-    Splash = nullptr;
-    DefineTaskInstance = nullptr;
-    DefineMap = nullptr;
-    SelectTrackSource = nullptr;
-    DefineTaskNumber = nullptr;
-    DefineGeoref = nullptr;
-    DefineWayPoint = nullptr;
-    AboutBox = nullptr;
-    OptionDlg = nullptr;
-    Zephyrant = nullptr;
+    // Every name goes before the first window does.
+    ForgetNames(Splash, DefineTaskInstance, DefineMap, SelectTrackSource, DefineTaskNumber,
+                DefineGeoref, DefineWayPoint, AboutBox, OptionDlg, Zephyrant);
     FSplash.reset();
     FDefineTaskInstance.reset();
     FDefineMap.reset();
